The comparison with the server before a material is updated is tested mostly by its outcome. The confirmation may show lines beyond the expected ones, so a line for an unchanged field, or for the other user's modifier fields, goes unnoticed. Successful rows do not check what was sent or reported. Please pin down which fields and server values the comparison lists, what it gives when the server's material cannot be read, and that a cancelled question returns on the next OK until it is accepted. Users overwrite a colleague's work on the strength of that list.

The confirmation that appears before an update is the user's only warning that someone else has written the material in the meantime. ComparisonTest covers it through slot_clickOK(), and for its lines it asks only whether each entry of row.lines occurs among the texts of the confirmation. The comment there calls this a lower bound, because headings may be shown as well.

That bound is right for headings but too weak for field lines. If the view listed each form field whenever the server's version had moved, the row that expects "Name:Lid" would still pass, because that line would be among the others. The user would then face a list in which the real change is hard to find.

The end of the test has a similar gap. It counts the requests to kSubmitPath and the reports in m_submitted, then reads the stored name. For the rows with one submission it does not look at the report's text, nor at whether the request carried the material as an update. In a row where nobody changes the name, "Cover plate" is stored before and after OK, so the stored name says little about the request.

I considered demanding that the confirmation's texts equal row.lines exactly. That would tie the table to the headings of the dialog, which the present comment deliberately allows. It seems better to let a row name lines that must be absent, and to check the exact list of changes where no dialog is involved. ViewMaterialEdit offers that directly: compareWithServer() is public, returns whether there is a difference and fills a ChangeList keyed by the field definition.

So the work has two levels. Through OK, ComparisonTest gets a trailing member, absent, which defaults to an empty list, so the existing rows stay as they are. A new row changes only the source on the server, expects "Source:Buy" and rules out "Name:Cover plate". Below the dialog, a small table calls compareWithServer() and compares the item names and server values it lists with the expected ones.

The modifier deserves a check in each row. editOnServer() always writes as "reviewer02", and the modifier fields are documented as never counting as changes, since every write moves them. I give that user name a constant, used both for the write and for a check that no text of the confirmation contains it. A literal in each of the two places could drift apart, and the check would then pass without testing anything.

Take the source-only edit {"source":"1"} as an example. Suppose a faulty view showed both "Source:Buy" and "Name:Cover plate". With the present check, a row expecting "Source:Buy" finds it and passes. With the absent list the same confirmation fails, because the name was never touched. A correct view shows the source line alone, the cancel answer leaves zero submissions, and the stored name is still "Cover plate".

A second new row writes the name "Cover plate" over itself. The write moves the record's version, yet no form field differs, so the material should go out at once without a question. This differs from an edit of "{}", since a form field is really part of the write here.

In the direct table each row gives the other user's write and the name that the compared record holds. With no write and the own name "Bracket", the list must be empty: the version is unchanged, so the user's own typing is not a server change. With the write {"name":"Lid"} and the own name "Lid", it must be empty too, because both sides agree. With the own name "Cover plate", the same write lists name with the value "Lid".

When both fields are written, the list must hold name as "Lid" and source as "1". The source value is the stored key here, whereas the confirmation shows "Buy", because the caption is put in only when the lines are made up. Checking both levels fixes that division. Since the returned flag must agree with the list in all these rows, I derive the expected flag from whether the expected list is empty instead of giving each row a separate boolean that could contradict it.

The one case in which flag and list disagree on purpose is a material that cannot be read. compareWithServer() then returns true with an empty list, so that the user is still asked. It gets its own test, with a scripted 500 reply on kDetailPath and the notice "Request Error :401", the same text the FailedDetailStillAsks row expects. Putting it in the table would need extra columns that only one row uses.

The table rows press OK once, so nothing shows what a cancel leaves behind. If cancelling quietly adopted the server's version, the next OK would overwrite "Lid" without a question. A separate test therefore presses OK three times after a single edit: cancelled, accepted, and once more. The first press must submit nothing, the second must ask again and save, and the third must save without asking. No answer is scripted for the third press, so an unexpected dialog fails the test by itself. Counting the boxes that held "Name:Lid" makes the expected number explicit as well, at two.

For submitted rows I also read the bodies sent to kSubmitPath. Each must have nothing under "add" and exactly one object under "update", with kFoundId as its id and "Cover plate" as its name. The report must be empty, which is how the view signals a successful save. Rows with zero submissions pass through these loops without checking anything, and that is safe because both counts are compared with row.submissions just before.

I leave the program alone, since all of these expectations follow from what the view's interface documents. The direct comparison should also be free of side effects, so its table checks that the form still holds "Cover plate" and that no submission went out. The remaining assumption is that the form's item names are name and source, which is very probably so, because the same keys are used for the writes and produce the "Name" and "Source" lines.

@@ -14,6 +14,19 @@
 using kelto::testing::operator<<;
 
 namespace {
+
+// The other user who changes materials on the server while the view is open.
+const QString kReviewer = QStringLiteral("reviewer02");
+
+// The listed changes as item name -> server value, which a table row can write down; the keys of
+// the list itself are whole field definitions.
+QMap<QString, QString> changedValues(const ViewMaterialEdit::ChangeList& changes)
+{
+    QMap<QString, QString> values;
+    for (auto change = changes.begin(); change != changes.end(); ++change)
+        values.insert(change.key().cItemName, change.value().getValue());
+    return values;
+}
 
 // A new material that passes the form's checks once it is coded.
 CBasePropertyEnum newMaterial()
@@ -39,7 +52,18 @@
     // calling test goes on.
     void editOnServer(const QString& fieldsJson)
     {
-        ASSERT_TRUE(m_server.editRecord("materials", kFoundId.toStdString(), "reviewer02", fieldsJson.toStdString()));
+        ASSERT_TRUE(m_server.editRecord("materials", kFoundId.toStdString(), kReviewer.toStdString(),
+                                        fieldsJson.toStdString()));
+    }
+
+protected:
+    // How many of the boxes shown so far held this text.
+    int boxesShowing(const QString& text) const
+    {
+        int count = 0;
+        for (const ScriptedAnswerer::Record& shown : m_answers->records())
+            count += shown.texts.contains(text) ? 1 : 0;
+        return count;
     }
 };
 
@@ -134,6 +158,8 @@
     // The name on the server afterwards. It tells the outcomes apart: "Cover plate" comes from the
     // form, "Lid" from the edit made in between.
     QString storedName;
+    // Lines the confirmation must not show, because their fields did not change.
+    QStringList absent{};
 };
 
 class ComparisonTest : public MaterialSubmitTest, public ::testing::WithParamInterface<ComparisonCase> {};
@@ -164,15 +190,31 @@
     // so the texts are appended in place.
     for (const ScriptedAnswerer::Record& shown : m_answers->records())
         (shown.dialogClass == QLatin1String("DlgErrorTipTable") ? confirmation : notices) << shown.texts;
-    // A lower bound: the confirmation may show further lines, such as headings, without failing
-    // the row.
+    // The confirmation may show further texts, such as headings, without failing the row, but no
+    // line that the row rules out.
     for (const QString& line : row.lines)
         EXPECT_TRUE(confirmation.contains(line)) << line.toStdString();
+    for (const QString& line : row.absent)
+        EXPECT_FALSE(confirmation.contains(line)) << line.toStdString();
+    // Every write moves the modifier fields, so they are never a change to ask about.
+    EXPECT_TRUE(confirmation.filter(kReviewer).isEmpty());
     for (const QString& notice : row.notices)
         EXPECT_TRUE(notices.contains(notice)) << notice.toStdString();
     EXPECT_EQ(requestsTo(kSubmitPath).size(), row.submissions);
     EXPECT_EQ(m_submitted->count(), row.submissions);
     EXPECT_EQ(stored(kFoundId).value("name").toString(), row.storedName);
+
+    // What was submitted is one update of the found material with the form's name, reported as a
+    // success. Both loops are empty for a row without submissions; the counts above cover it.
+    for (const QJsonObject& body : bodies(kSubmitPath)) {
+        EXPECT_TRUE(body.value("add").toArray().isEmpty());
+        const QJsonArray updates = body.value("update").toArray();
+        ASSERT_EQ(updates.size(), 1);
+        EXPECT_EQ(updates.at(0).toObject().value("id").toString(), kFoundId);
+        EXPECT_EQ(updates.at(0).toObject().value("name").toString(), QStringLiteral("Cover plate"));
+    }
+    for (int i = 0; i < m_submitted->count(); ++i)
+        EXPECT_EQ(m_submitted->at(i).at(0).toString(), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,10 +239,104 @@
         ComparisonCase{"RejectedChangeIsKept",
                        [](MaterialSubmitTest& t) { t.editOnServer(QStringLiteral(R"({"name":"Lid"})")); },
                        true, {QStringLiteral("Name:Lid")}, false, {}, 0, "Lid"},
+        ComparisonCase{"RejectedSourceChangeLeavesTheNameOut",
+                       [](MaterialSubmitTest& t) { t.editOnServer(QStringLiteral(R"({"source":"1"})")); },
+                       true, {QStringLiteral("Source:Buy")}, false, {}, 0, "Cover plate",
+                       {QStringLiteral("Name:Cover plate")}},
+        // The write moves the version, but no form field differs afterwards.
+        ComparisonCase{"SameNameWrittenAgainSubmitsAtOnce",
+                       [](MaterialSubmitTest& t) { t.editOnServer(QStringLiteral(R"({"name":"Cover plate"})")); },
+                       false, {}, false, {}, 1, "Cover plate"},
         ComparisonCase{"FailedDetailStillAsks",
                        [](MaterialSubmitTest& t) { t.replyNextTo(kDetailPath, 500, QStringLiteral("{}")); }, true, {}, false,
                        {QStringLiteral("Request Error :401")}, 0, "Cover plate"}),
     kelto::testing::CaseName());
+
+struct ServerChangesCase {
+    std::string name;
+    // What the other user writes after the material is shown; null when nobody writes.
+    QString edit;
+    // The name that the compared record holds.
+    QString ownName;
+    // The expected list as item name -> server value. The comparison must report a difference
+    // exactly when this is not empty.
+    QMap<QString, QString> changes;
+};
+
+class ServerChangesTest : public MaterialSubmitTest, public ::testing::WithParamInterface<ServerChangesCase> {};
+
+TEST_P(ServerChangesTest, ListsTheFieldsThatDifferAfterAWrite)
+{
+    const ServerChangesCase& row = GetParam();
+    showView(foundMaterial());
+    // A copy, so that the form itself keeps "Cover plate".
+    CBasePropertyEnum compared = record();
+    compared.setProperty(QStringLiteral("name"), CBasePropertyUnit(row.ownName));
+    if (!row.edit.isNull())
+        editOnServer(row.edit);
+
+    ViewMaterialEdit::ChangeList changes;
+    EXPECT_EQ(m_view->compareWithServer(compared, changes), !row.changes.isEmpty());
+
+    EXPECT_EQ(changedValues(changes), row.changes);
+    // Comparing alone neither takes over the server's values nor submits anything.
+    EXPECT_EQ(current("name"), QStringLiteral("Cover plate"));
+    EXPECT_TRUE(requestsTo(kSubmitPath).isEmpty());
+}
+
+// The list holds the stored key "1" of the source; its caption "Buy" belongs to the confirmation.
+INSTANTIATE_TEST_SUITE_P(
+    Materials, ServerChangesTest,
+    ::testing::Values(
+        ServerChangesCase{"OwnChangeWithoutAWrite", QString(), "Bracket", {}},
+        ServerChangesCase{"OnlyModifierFields", "{}", "Cover plate", {}},
+        ServerChangesCase{"BothSidesChoseTheSameName", R"({"name":"Lid"})", "Lid", {}},
+        ServerChangesCase{"OneField", R"({"name":"Lid"})", "Cover plate", {{"name", "Lid"}}},
+        ServerChangesCase{"TwoFields", R"({"name":"Lid","source":"1"})", "Cover plate",
+                          {{"name", "Lid"}, {"source", "1"}}}),
+    kelto::testing::CaseName());
+
+// The one difference without a listed field: the user has to be asked although nothing is known.
+TEST_F(MaterialSubmitTest, UnreadServerMaterialDiffersWithAnEmptyList)
+{
+    showView(foundMaterial());
+    replyNext(kDetailPath, 500, QStringLiteral("{}"));
+    m_answers->push(closeNotice());
+
+    ViewMaterialEdit::ChangeList changes;
+    EXPECT_TRUE(m_view->compareWithServer(record(), changes));
+
+    EXPECT_TRUE(changes.isEmpty());
+    expectNotices({QStringLiteral("Request Error :401")});
+}
+
+TEST_F(MaterialSubmitTest, ServerChangeIsAskedAboutUntilItIsAccepted)
+{
+    const QString line = QStringLiteral("Name:Lid");
+    showView(foundMaterial());
+    editOnServer(QStringLiteral(R"({"name":"Lid"})"));
+
+    m_answers->push(ScriptedAnswerer::click("pushButton_cancel"));
+    m_view->slot_clickOK();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(boxesShowing(line), 1);
+    EXPECT_EQ(m_submitted->count(), 0);
+
+    // The cancel must not have taken the server's version as seen.
+    m_answers->push(ScriptedAnswerer::click("pushButton_ok"));
+    m_view->slot_clickOK();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(boxesShowing(line), 2);
+    ASSERT_EQ(m_submitted->count(), 1);
+    EXPECT_EQ(stored(kFoundId).value("name").toString(), QStringLiteral("Cover plate"));
+
+    // No answer is scripted here, so another question would fail the test.
+    m_view->slot_clickOK();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(boxesShowing(line), 2);
+    ASSERT_EQ(m_submitted->count(), 2);
+    EXPECT_EQ(m_submitted->at(1).at(0).toString(), QString());
+}
 
 struct MaterialJsonCase {
     std::string name;
